The direct-insert tests compare the direct copy with the SQLite one only on empty target tables. If both paths damaged existing rows, or left part of a failed insert behind, no test would notice. Cover targets that already hold rows, for a successful insert and a failing one.

ExpectSameAsSqlite creates DIRECTO.DBF and SQLITE.DBF with DbfFile::Create, so both targets start with no records. It then compares row counts and file bytes between the two paths. That comparison is purely relative: it shows that the direct copy and SQLite agree, but not that the result is right. INSERT INTO is an append, so what happens to rows already in the target matters as much as the new ones.

I give the helper an optional list of rows, previas, that both targets hold before the statement runs. MakeTable already writes a table with given rows, so it replaces the two Create calls, and an empty default leaves existing calls valid. A separate test with its own setup would duplicate the two runs and the error comparison. With the option, the byte comparison also covers non-empty tables.

The helper also needs an absolute check. It reopens DIRECTO.DBF and expects the number of previous rows plus the rows reported, or plus zero when the direct run throws, because filas_directo stays at -1 then. It also reads every previous value back with Get. Checking DIRECTO.DBF is enough, since the bytes of SQLITE.DBF must equal it. Suppose two previous rows exist and both paths fail after saving one new row each. The present lines see -1 on both sides and identical bytes, so they pass. The new lines expect 2 records, find 3 and fail. For a successful insert of 6 rows after 2, the expected count is 8.

The new test uses one pair of previous rows with two targets. With I four characters wide the insert returns 6. With I one character wide, -3 needs two characters, so the insert must fail and return -1. The previous values 9 and 8 fit both widths. I keep nulls out of the previous rows, because reading a blank text field back is a separate question. The count check also applies to calls that pass no previous rows, so a failed insert into an empty target must now leave zero records. I expect that to hold, since DbfFile buffers appended records until Commit.

@@ -40,11 +40,13 @@
     void SetUp() override { MakeOrigen(dir_ / "ORIGEN.DBF"); }
 
     // Runs the statement twice: as given (the direct copy) and with a WHERE that keeps every
-    // row (through SQLite); both must write the same bytes or fail with the same error.
+    // row (through SQLite); both must write the same bytes or fail with the same error. The
+    // targets start with the rows `previas`, which must stay as they were.
     std::int64_t ExpectSameAsSqlite(const std::vector<DbfField>& destino,
-                                    const std::string& select) {
-        DbfFile::Create(dir_ / "DIRECTO.DBF", destino);
-        DbfFile::Create(dir_ / "SQLITE.DBF", destino);
+                                    const std::string& select,
+                                    const std::vector<std::vector<Value>>& previas = {}) {
+        MakeTable(dir_ / "DIRECTO.DBF", destino, previas);
+        MakeTable(dir_ / "SQLITE.DBF", destino, previas);
         SqlEngine engine(dir_.path());
         std::optional<EngineError> directo, sqlite;
         std::int64_t filas_directo = -1, filas_sqlite = -1;
@@ -67,6 +69,14 @@
         }
         EXPECT_EQ(filas_directo, filas_sqlite);
         EXPECT_EQ(ReadFile(dir_ / "DIRECTO.DBF"), ReadFile(dir_ / "SQLITE.DBF")) << select;
+        const DbfFile copia(dir_ / "DIRECTO.DBF");
+        EXPECT_EQ(copia.RecordCount(), std::ssize(previas) + (directo ? 0 : filas_directo));
+        for (std::size_t r = 0; r < previas.size(); ++r) {
+            for (std::size_t f = 0; f < previas[r].size(); ++f) {
+                EXPECT_EQ(copia.Get(static_cast<std::int64_t>(r), static_cast<int>(f)),
+                          previas[r][f]);
+            }
+        }
         fs::remove(dir_ / "DIRECTO.DBF");
         fs::remove(dir_ / "SQLITE.DBF");
         return filas_directo;
@@ -143,6 +153,16 @@
         -1);
 }
 
+// The copy goes after the rows the target already has; one that fails (-3 in one character)
+// adds none.
+TEST_F(DirectInsertTest, RowsAlreadyInTheTargetStay) {
+    const std::vector<std::vector<Value>> previas = {{std::string("vieja"), 9.0},
+                                                     {std::string("otra"), 8.0}};
+    const std::string select = "SELECT T, I FROM ORIGEN";
+    EXPECT_EQ(ExpectSameAsSqlite({{"T", 'C', 6, 0}, {"I", 'N', 4, 0}}, select, previas), 6);
+    EXPECT_EQ(ExpectSameAsSqlite({{"T", 'C', 6, 0}, {"I", 'N', 1, 0}}, select, previas), -1);
+}
+
 TEST_F(DirectInsertTest, TakesOnlyPlainCopiesOfOneTable) {
     SqlConnection c(dir_.path());
     auto origen = std::make_shared<DbfFile>(dir_ / "ORIGEN.DBF");
